The crash test kills this program only at random moments from outside. A crash that leaves the backup log wrong therefore cannot be repeated on purpose, and nobody can work through the steps of a sequence one after another. I want an optional third argument that lets a run kill itself abruptly at a chosen status line (line:N) or at the start of a chosen pause (pause:N), and a list mode that prints these points with their numbers. A malformed value should give the usage text, and a point the sequence never reaches should be reported. Runs without the argument must behave as today.

The program runs one whole mail sequence, and the crash test kills it at random moments from outside. That finds faults, but a fault found this way is hard to study. The only record of the crash is a moment in wall time, and the same delay in a second run lands on a different step. What I need is a crash tied to a step of the sequence, so that the same step can be hit again.

At present main reads argv[1] as the port and argv[2] as the pause cap, and it ignores anything after them. The window is a plain RecordingSequenceWindow with no hook installed, and ShortPauseClock does nothing with a wait except cut it to m_capMs. So nothing inside the process knows how far the sequence has got, and nothing can act on it.

Two kinds of step are within easy reach. RecordingSequenceWindow has an onStatusLine callback that runs after every status line, and the sequence reports each of its steps in the status memo. The clock sees every pumped wait, and the long wait of a mail sequence is the pause after a mailed file. Between them, these two events give numbered points spread over the whole run, including the lines written while the sequence ends.

The waits need care. The program also calls waitPumping(0) in many places, for instance while it waits for its worker thread, and the number of those calls depends on how long a step happens to take. Counting them would make the numbers differ from run to run. I therefore count a wait as a pause only when more than 0 ms is asked for. The test uses the requested time and not the capped one, so a cap of 0 still leaves every pause countable.

An alternative would be to add more timing control, such as a seed for the delay or a delay in milliseconds. That repeats the delay but not the step, because the load of the machine and the speed of the mail server still move the sequence underneath it. Another would be to cancel through the window at a given line. That runs the orderly end of a sequence, which is exactly what a crash skips.

The crash itself has to be a real one. Calling std::exit would run static destructors and flush buffers, and an exception would unwind the sequence and give its guards a chance to tidy up. std::raise(SIGKILL) ends the process at once, with no handler and no destructor, just as a kill from outside does. Its worker threads die with it. Before that, one message goes to stderr. That stream is unbuffered, so the message is not lost with the process.

Choosing a number requires knowing what the numbers stand for, so a list mode belongs to the same feature. With list, the run goes through the whole sequence and prints each point as it passes it, in the same form the argument takes, followed by the text of the line or the requested length of the pause. I pass each status line through simplified(), so that a text with a line break in it still takes one line of output. The outcome line keeps its wording and comes after the points.

A numbered point names the same step only when the home is in the same state. A log that already holds entries, or a server that refuses a message, probably changes which lines the sequence writes. A list run is also a real sequence and leaves its own traces in the home. The header comment therefore tells the user to list and kill in copies of one home, so that nobody expects the numbers to carry over between different states.

Take the arguments 2525 20 line:3. Under the present code the third argument is ignored, the sequence runs to its end, and the exit status is 0 or 1 by its outcome. With the new code the first two status lines only raise the counter. The third matches the plan, "killed at line:3" and the text of that line go to stderr, and the process dies from signal 9, which a shell reports as status 137.

Now take 2525 20 pause:0. Under the present code this too is a normal run. With the new code the number is below 1, so killPlanFromText returns nothing, main prints the usage text and returns 2 before any setting is written. The same happens for pause without a colon, for line:abc and for an unknown word before the colon. Falling back to an ordinary run would be worse, because a typing mistake would look like a crash point that did no harm.

If the chosen point is never reached, say line:100000, the sequence ends normally. The exit status then keeps its present meaning, and the run adds a message on stderr with the number of lines and pauses it passed. This also gives a script a simple way to walk through every point. It raises the number until the process is no longer killed, and the message tells it where the points end. I leave the exit status alone because a script must still be able to tell a failed sequence from a successful one.

Compatibility is straightforward. Without a third argument the plan has the kind None, so pass prints nothing and never raises the signal, and reportNotReached returns at once. The port, the default cap of 20 and the outcome line are as before. The extra cost is one counter step and a short text for each status line and each pause, which is nothing beside mailing a file.

The counting object has to outlive both the clock and the window, because both refer to it. I create it in main before the clock, and the window is created later still, so destruction happens in the right order. The status line callback captures it by reference, which is safe for the same reason. The sequence runs on the window's thread and the pauses are waited for there, so the counters need no locking.

A check of this feature should pin down four things. A list run numbers lines and pauses separately from 1 and ends with the usual outcome line. A run with pause:1 in a copy of the same home dies by SIGKILL and prints no outcome line. A point beyond the last one leaves the exit status of the sequence and gives the counts. A malformed value returns 2 and leaves the home untouched. The random kills keep their worth beside this, since they also strike between the numbered points, for example in the middle of a message.

@@ -4,6 +4,7 @@
 // messages the server stored.
 //
 // Usage: bench_sequencerun <smtp port> [pause cap in ms, default 20]
+//                          [list | line:<n> | pause:<n>]
 //
 // On its first run it writes the settings (SMTP server 127.0.0.1, a byte limit no
 // sequence reaches; the port on every run), makes 40 files of 50-500 KiB under $HOME/data (half of
@@ -12,6 +13,13 @@
 // is due, then runs the sequence with the pause after each mailed file cut to the
 // cap, so a run takes seconds instead of minutes. Prints one line with the outcome;
 // the exit status is 0 when the sequence ended as a success.
+//
+// The third argument repeats a crash at a chosen step. With line:<n> the run kills
+// itself (SIGKILL, as a kill from outside) right after the n-th status line, with
+// pause:<n> at the start of the n-th pause; a point the sequence does not reach is
+// reported on stderr and leaves the exit status as it is. With list the run goes to
+// its end and prints every such point ahead of the outcome. The numbers hold for a
+// home in the same state, so list and kill in copies of one home.
 
 #include "app/RecordingPlatform.h"
 #include "core/Clock.h"
@@ -31,7 +39,9 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,19 +49,104 @@
 constexpr qint64 SmallestFile = 50 * 1024;
 constexpr qint64 LargestFile = 500 * 1024;
 
+// What the third argument asks for.
+struct KillPlan
+{
+    enum class Kind
+    {
+        None,
+        List,
+        AtLine,
+        AtPause
+    };
+    Kind kind = Kind::None;
+    int number = 0; // the line or the pause to die at, counted from 1
+};
+
+// Nothing when the text is none of "list", "line:<n>" and "pause:<n>" with n from 1.
+std::optional<KillPlan> killPlanFromText(const QByteArray& text)
+{
+    if (text == "list")
+        return KillPlan{KillPlan::Kind::List, 0};
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    const QByteArray point = text.left(colon);
+    if (point == "line")
+        return KillPlan{KillPlan::Kind::AtLine, number};
+    if (point == "pause")
+        return KillPlan{KillPlan::Kind::AtPause, number};
+    return std::nullopt;
+}
+
+// Counts the points of the sequence a crash can be tied to, and lists them or kills
+// the process at one of them, as the plan says.
+class KillPoints
+{
+public:
+    explicit KillPoints(const KillPlan& plan) : m_plan(plan) {}
+
+    void passLine(const QString& line)
+    {
+        ++m_lines;
+        pass(KillPlan::Kind::AtLine, "line", m_lines, line.simplified());
+    }
+    void passPause(int milliseconds)
+    {
+        ++m_pauses;
+        pass(KillPlan::Kind::AtPause, "pause", m_pauses,
+             QStringLiteral("(%1 ms without the cap)").arg(milliseconds));
+    }
+    // Called after the sequence: a run still alive then did not meet its point.
+    void reportNotReached() const
+    {
+        if (m_plan.kind != KillPlan::Kind::AtLine && m_plan.kind != KillPlan::Kind::AtPause)
+            return;
+        std::fprintf(stderr, "kill point not reached: the sequence passed %d lines and %d pauses\n",
+                     m_lines, m_pauses);
+    }
+
+private:
+    void pass(KillPlan::Kind kind, const char* name, int number, const QString& what) const
+    {
+        if (m_plan.kind == KillPlan::Kind::List)
+            std::printf("%s:%d %s\n", name, number, qPrintable(what));
+        if (m_plan.kind != kind || m_plan.number != number)
+            return;
+        std::fprintf(stderr, "killed at %s:%d %s\n", name, number, qPrintable(what));
+        // No destructor, handler or buffer flush runs, as in a real crash.
+        std::raise(SIGKILL);
+    }
+
+    KillPlan m_plan;
+    int m_lines = 0;
+    int m_pauses = 0;
+};
+
 // The real clock, with every pumped wait cut to a cap: the pause after each mailed
 // file is what makes a sequence long, and the crash test needs many sequences.
 class ShortPauseClock : public SystemClock
 {
 public:
-    explicit ShortPauseClock(int capMs) : m_capMs(capMs) {}
+    ShortPauseClock(int capMs, KillPoints& killPoints) : m_capMs(capMs), m_killPoints(killPoints)
+    {
+    }
     void waitPumping(int milliseconds) override
     {
+        // A wait of 0 ms only processes events, and how many of those there are
+        // depends on timing: counted, they would make the numbers useless.
+        if (milliseconds > 0)
+            m_killPoints.passPause(milliseconds);
         SystemClock::waitPumping(qMin(milliseconds, m_capMs));
     }
 
 private:
     int m_capMs;
+    KillPoints& m_killPoints;
 };
 
 QString dataFolder()
@@ -155,15 +250,20 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KestrelSolo"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sequencerun <smtp port> [pause cap in ms]\n");
+    const std::optional<KillPlan> plan =
+        argc > 3 ? killPlanFromText(QByteArray(argv[3])) : KillPlan{};
+    if (argc < 2 || !plan) {
+        std::fprintf(stderr, "usage: bench_sequencerun <smtp port> [pause cap in ms] "
+                             "[list | line:<n> | pause:<n>]\n");
         return 2;
     }
     const int port = QByteArray(argv[1]).toInt();
     const int capMs = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
 
+    // Made before the clock and the window, which both refer to it.
+    KillPoints killPoints(*plan);
     ScriptedPrompt prompt;
-    ShortPauseClock clock(capMs);
+    ShortPauseClock clock(capMs, killPoints);
     RecordingAutostart autostart;
     RecordingPowerOff powerOff;
     RecordingDialUp dialUp;
@@ -181,6 +281,7 @@
     touchDataFiles();
 
     RecordingSequenceWindow window;
+    window.onStatusLine = [&killPoints](const QString& line) { killPoints.passLine(line); };
     SequenceState state;
     SequenceCompletion completion(window, state);
     BackUpSequence sequence(window, completion);
@@ -193,6 +294,7 @@
         mailed += line.startsWith(QLatin1String("Backed up version of ")) ? 1 : 0;
     std::printf("sequence %s: %lld files mailed in %.2f s\n", succeeded ? "succeeded" : "failed",
                 static_cast<long long>(mailed), timer.elapsed() / 1000.0);
+    killPoints.reportNotReached();
     if (!succeeded)
         std::fprintf(stderr, "%s\n", qPrintable(window.history.join(QLatin1Char('\n'))));
     return succeeded ? 0 : 1;
